The publisher backend tests can hang instead of failing. If the backend does not wait for a hub that subscribes late, the test meant to catch that never gets as far as its checks and runs forever. A backend that blocks when it should not also stops the test run, with no hint of which test is stuck. A backend that skips its wait should give an ordinary test failure within seconds. A test stuck for good may end the whole program, but must be named. The late-hub test should also check that publishing really is held up until the hub appears.

The weak point is the line `while (waits == 0) std::this_thread::yield();` in the test of the late hub. The counter `waits` only grows when the backend logs that it is doing a blocking receive. The loop has no other way out, so the test assumes that the backend waits before it has checked that it does.

Consider the regression that this test exists for, a backend that ignores `block_on_first_publish` and sends at once. The thread `publishing` calls `publish` with "one" and then with "two", both calls return, and the thread ends. Such a backend probably does not log the text about the blocking receive either, so `waits` stays 0 and the main thread yields forever. The 50 ms sleep, whose comment says that whoever does not wait loses both, is never reached, and neither are the two comparisons with "one" and "two".

With a limit on that loop, the same backend gives a different picture. After ten seconds the condition is still false and `EXPECT_TRUE` fails with a message of its own. After the sleep, `returned` is 2 where 0 is expected, which is a second failure. Then the hub meets the publisher and `hub.published()` finds nothing, because both messages went out before anyone subscribed. The hub side has a receive timeout of 20,000 ms and throws "nothing came" when it expires, which googletest reports as a failure of this test. The run takes about thirty seconds and then goes on to the next test.

For a correct backend, almost nothing changes. `waits` becomes 1 as soon as the first call starts its wait, so `comes_true` returns true on one of its first polls. `returned` is 0 after the sleep, because the first call is still blocked. Once the hub has met the publisher, "one" and "two" arrive as before, and `returned` reaches 2.

I do not want to leave the loop early with an `ASSERT`. Leaving the scope destroys the `std::jthread`, which joins, and a backend that blocks without logging its wait would then never be released, since nobody has called `hub.meet_publisher()`. With `EXPECT_TRUE` the test carries on and lets the hub appear. That frees such a backend, and the final check that `waits` is 1 still fails in the ordinary way.

The check that `returned` is 0 is worth having for itself. At present the test infers the wait from a log line and from the fact that no message is lost. The contract of the backend is that the first call blocks until the hub's first subscription has arrived. The hub side subscribes at the publisher only when it is asked something, which happens in `meet_publisher()`. So no call may have returned before that, and the counter states exactly this.

The second new check, that both calls return once the hub is there, covers the other half of that contract: no later call waits. A backend that sends "two" and then blocks again would deliver both messages and satisfy the two comparisons. It would then hang in the join at the end of the test, after every visible check had passed. Now the failure is recorded first.

That still leaves blocking that the test cannot undo. `publish` is a synchronous call and the first one may block without limit, so if it never returns, no code after it runs, and a thread that is stuck inside it cannot be joined. In the test without the wait the calls even run on the main thread, against an endpoint that nobody binds. If the backend waited there by mistake, no subscription would ever arrive.

I could run each such call on a helper thread and give up on it after a while. A detached thread would go on using `backend` after the test has destroyed it, though, and a joined one would hang again. The interface says that a signal with a handler also ends the wait, but then the tests would lean on signal handling to report a fault that has nothing to do with signals. For a call that is stuck for good, ending the process is the honest answer, as long as the output says where it was stuck.

That is what `time_limit` does. It owns a `std::jthread` that waits on a condition variable with the thread's stop token. When the object is destroyed, the stop request wakes the thread, the predicate is true and the function returns at once, so a passing test is not slowed down. If ninety seconds pass first, the predicate is false, the suite and test name go to `std::cerr`, and `std::abort()` ends the program. The remaining tests do not run in that case, but behind a hang they would not run either.

The ninety seconds have to exceed the waits that end by themselves, or a lost message would kill the program instead of failing one test. Those are ten seconds in `comes_true` and twenty for a receive on the hub side. A receive that times out throws and ends its test, so the bad case above needs about thirty seconds and stays well under the limit.

The place of the declaration matters, because objects are destroyed in reverse order. In the fixture, `limit` comes before `hub` and `backend`, so the limit covers the constructor's meeting, the test body and the closing of the sockets. In the late-hub test it comes first as well, so the join of `publishing` is still under the limit. In the test without the wait it stands before `backend`, which is enough to cover the three calls and the destruction of the backend.

The limit takes the test's name from `current_test_info()` on the constructing thread, which is set by the time a fixture is built. The extra thread makes no log calls and touches no ZeroMQ socket, so it adds nothing to captured log lines. It allocates very little, which should still be checked against the test that compares memory use, but the margin there is probably the size of its 10,000,000-byte message.

A self-test of the limit would have to wait for it to expire and then watch the process die, and I do not think that is worth ninety seconds of every run. What the tests should pin down is the backend's behaviour: the wait begins, no call returns before the hub is there, both messages arrive, and both calls return. I also include the headers for the clock, the fixed-width integers and the thread primitives directly, since the helpers rely on them.

@@ -4,10 +4,18 @@
  * message it could not send, and its single blocking wait for a hub that subscribes late. The
  * linker routes the library's socket creation and message sends through the two wrappers below, so
  * a test sets a flag to make exactly the next such call fail. The fixture builds the hub side
- * first, then the backend on its endpoint, and then lets the hub meet the publisher.
+ * first, then the backend on its endpoint, and then lets the hub meet the publisher. A broken
+ * backend may also block for good, so each test that publishes runs under a time limit.
  */
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <czmq.h>
@@ -46,6 +54,40 @@
 std::int64_t steady_ms() {
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::milliseconds(1);
 }
+
+// Waits for what another thread does, but not for good: tells whether the condition came true
+// within ten seconds.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+    const std::int64_t give_up = steady_ms() + 10'000;
+    while (!condition()) {
+        if (steady_ms() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the program, and names the test, when the test that holds it is still running after ninety
+// seconds. A publish that blocks for good cannot be called off, so such a test could not fail by
+// itself. The limit is well above the waits that do end: ten seconds in comes_true, and twenty in
+// a receive of the hub side. A message that is merely lost therefore fails its own test only.
+class time_limit {
+  private:
+    static constexpr std::chrono::seconds allowed{90};
+
+    static void watch(const std::stop_token& stop, const testing::TestInfo* info) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any ended;
+        // The destructor of the thread requests the stop, which wakes this at once.
+        if (ended.wait_for(lock, stop, allowed, [&stop] { return stop.stop_requested(); })) return;
+        std::cerr << info->test_suite_name() << '.' << info->name() << " is still running after "
+                  << allowed.count() << " s, giving up\n";
+        std::abort();
+    }
+
+    std::jthread watching{watch, testing::UnitTest::GetInstance()->current_test_info()};
+};
 
 class publisher_backend : public testing::Test {
   protected:
@@ -58,6 +100,9 @@
         return hub.published();
     }
 
+    // Comes first and so is destroyed last: the limit also covers the meeting and the closing of
+    // the sockets.
+    time_limit limit;
     test::hub_sides hub;
     publisher_impl backend{hub.pub_endpoint(), true};
 };
@@ -109,27 +154,38 @@
 }
 
 TEST(a_publisher_backend, told_to_wait_loses_nothing_although_the_hub_subscribes_late) {
+    time_limit limit;  // also covers the join of the publishing thread
     test::hub_sides hub;
     publisher_impl backend(hub.pub_endpoint(), true);
-    std::atomic<int> waits = 0;
+    std::atomic<int> waits = 0, returned = 0;
     const auto counting = lumo::v1::add_sink(lumo::v1::trace, [&](const lumo::v1::log_entry& entry) {
         waits += entry.text == std::string("Sending first PUB message, doing a blocking receive");
     });
     std::jthread publishing([&] {
-        for (const char* const data : {"one", "two"}) backend.publish(nullptr, "a", data);
+        for (const char* const data : {"one", "two"}) {
+            backend.publish(nullptr, "a", data);
+            ++returned;
+        }
     });
-    while (waits == 0) std::this_thread::yield();
+    // No ASSERT here: the hub must still appear below, or a backend that waits without saying so
+    // would never be released.
+    EXPECT_TRUE(comes_true([&] { return waits > 0; })) << "the first publish has not begun to wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // in which whoever does not wait loses both
+    // Without a subscription not even the first publish may have returned.
+    EXPECT_EQ(0, returned);
     hub.meet_publisher();
     EXPECT_EQ("one", hub.published().at(1));
     EXPECT_EQ("two", hub.published().at(1));
+    EXPECT_TRUE(comes_true([&] { return returned == 2; })) << "a publish blocks although the hub is there";
     // Only the first publish waits.
     EXPECT_EQ(1, waits);
 }
 
 TEST(a_publisher_backend, without_the_wait_never_blocks_and_keeps_the_data_of_cts_topics_out_of_the_log) {
     const test::captured_log log;
-    // Nobody binds this endpoint; with the wait off, every publish returns at once.
+    // Nobody binds this endpoint; with the wait off, every publish returns at once. One that waited
+    // here would do so for good, as no subscription ever comes, so the limit has to end it.
+    time_limit limit;
     publisher_impl backend("inproc://nobody-is-there", false);
     for (const char* const topic : {"cts/alarm", "svc:cts/alarm", "ctsx"})
         backend.publish(nullptr, topic, "secret");
